The screenshot tool can only picture a scene at its end, once the program has taken all of the scene's events. When a scene's picture comes out wrong, the screens on the way there cannot be seen, so finding the key or mouse move that went astray is guesswork. Let the user write `screenshot --after N SCENE FILE.svg` to get the screen as it stands after the first N events of the scene, with 0 giving the screen before any input. An N that is not a number, or that exceeds the scene's events, should be refused with a message. The existing forms must keep working as they do.

Today take_picture pushes the whole of scene.events() to the headless host and then adds one checkpoint, whose callback is save_and_exit. The checkpoint comes after every event, so the only screen that can be saved is the final one. In main, any argument count other than 3 that is not the `--list` form ends in usage(), so there is no way to ask for anything earlier. A scene is a script of keys and mouse moves, and when its last screen is wrong, the interesting question is which event first led the program astray.

The headless host already has what is needed. A checkpoint runs once the program has taken every event before it and waits for more, and nothing in that contract requires the events before it to be the complete scene. If I shorten the vector to its first N elements before pushing it, the existing checkpoint lands at the right moment. The callback and the call to scene.program() stay as they are.

The alternative is to push all the events and put the checkpoint between the Nth and the next one. That gives the same picture, because save_and_exit never returns, but the remaining events would sit in the script without ever being handed out. It also needs two pushes with a split between them. Cutting the vector is simpler. Writing a picture after each event in one run is tempting too, but it would need a naming scheme for the files, whereas one picture per process is how the tool works now.

I want the count to be optional inside take_picture, as a std::optional<std::size_t>, rather than a large default number. Without the option the vector is pushed untouched, so `screenshot SCENE FILE.svg` feeds the program exactly the events it gets now. Zero has to be a real value and not a stand-in for absence, since it asks for the screen the program shows before any input. With zero events the checkpoint is the first thing in the script and runs at the program's first query that may wait.

The upper bound is inclusive. An N equal to events.size() leaves the vector as it is and gives the ordinary picture, while a larger N is refused with a message that states how many events the scene has, which is what the user needs to pick a valid number. Silently clamping would be worse, because the user would take the final screen for an intermediate one. The check also has to come before resize, which would otherwise grow the vector with default-constructed key events. A refusal returns 2, the value usage() returns for bad arguments, and happens before scene.program() runs, so no file is written.

For the number itself I use std::from_chars on the whole argument and require that it consumes everything. For an unsigned type it accepts no sign, so `-1` fails, and so do `3x`, an empty argument and a value too large for std::size_t. The std::stoul function would accept `-1` by wrapping it, would stop quietly at the `x`, and reports its other failures by exceptions, which this tool has no handling for.

As an example, take a scene whose events are one Down stroke and one Enter stroke. The keyboard sends a make and a break for each stroke, so that is four events. Today `screenshot --after 2 SCENE out.svg` has an argc of 5, prints the usage line and returns 2. With the option, the vector is cut to the make and break of Down, and the picture shows the screen before Enter. With `--after 5` the message says that the scene has only 4 events. The header comment should say that a key's make and break count separately, since a user would otherwise expect 2 to mean two keys.

In main the option is recognised only in the five-argument form with `--after` first. Once the count is parsed, I move argv and argc past it, so the existing length check, scene lookup and file argument apply unchanged. The usage text has to mention the option, which is a visible change for anyone who gets the arguments wrong. The `--list` output stays the same.

A test should pin down that `--after` with the full event count produces the same SVG as the plain form, that 0 gives a picture, and that one more than the event count returns 2 and leaves no file. It should also cover `-1` and `3x` as rejected counts. One case to keep in mind is a cut between a make and its break: the program then sees the key still held, which is a legitimate state to photograph and probably useful for ALT handling.

@@ -2,15 +2,22 @@
 // the program waits with the scene's screen showing, writes it as SVG and ends the process.
 // A program's static state cannot be set back, so every picture needs a process of its own.
 //
-//   screenshot SCENE FILE.svg    one picture
-//   screenshot --list            the names of the scenes, one a line
+//   screenshot SCENE FILE.svg              one picture
+//   screenshot --after N SCENE FILE.svg    the screen after the first N events of the scene
+//                                          (a key's make and break are two events)
+//   screenshot --list                      the names of the scenes, one a line
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <pickwell/classic.h>
 #include <pickwell/headless_host.h>
@@ -41,11 +48,31 @@
     _exit(0);
 }
 
-int take_picture(const tools::Scene& scene, const std::string& path) {
+// The whole of `text` as a decimal count, or nothing if it is not one.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
+// With `event_count`, the program gets only that many of the scene's events.
+int take_picture(const tools::Scene& scene, const std::string& path,
+                 std::optional<std::size_t> event_count) {
     auto host = std::make_unique<pickwell::console::HeadlessHost>();
     pickwell::console::HeadlessHost& headless = *host;
     pickwell::install_host(std::move(host));
-    headless.push(scene.events());
+    std::vector<pickwell::console::InputEvent> events = scene.events();
+    if (event_count) {
+        if (*event_count > events.size()) {
+            std::fprintf(stderr, "screenshot: %.*s has only %zu events\n",
+                         static_cast<int>(scene.name.size()), scene.name.data(), events.size());
+            return 2;
+        }
+        events.resize(*event_count);
+    }
+    headless.push(events);
     headless.checkpoint([path] { save_and_exit(path); });
     scene.program();
     std::fprintf(stderr, "screenshot: %.*s ended before its screen was reached\n",
@@ -54,7 +81,7 @@
 }
 
 int usage() {
-    std::fputs("usage: screenshot SCENE FILE.svg | screenshot --list\n", stderr);
+    std::fputs("usage: screenshot [--after N] SCENE FILE.svg | screenshot --list\n", stderr);
     return 2;
 }
 
@@ -66,11 +93,21 @@
             std::printf("%.*s\n", static_cast<int>(scene.name.size()), scene.name.data());
         return 0;
     }
+    std::optional<std::size_t> event_count;
+    if (argc == 5 && std::string_view(argv[1]) == "--after") {
+        event_count = parse_count(argv[2]);
+        if (!event_count) {
+            std::fprintf(stderr, "screenshot: %s is not a number of events\n", argv[2]);
+            return usage();
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) return usage();
     const tools::Scene* scene = tools::find_scene(argv[1]);
     if (!scene) {
         std::fprintf(stderr, "screenshot: no scene called %s\n", argv[1]);
         return usage();
     }
-    return take_picture(*scene, argv[2]);
+    return take_picture(*scene, argv[2], event_count);
 }
